After each kill in the crash safety test, a plain SQLite connection is the first to read the data file, and that read rolls back whatever the dead writer left half done. The program's own reading code therefore never has to recover a file just as a crash left it, which is what users rely on. Run the test for both orders, with another program reading first and with the program reading first, and check after every kill that both see the same records. The kills are random and hard to repeat, so a mismatch should say which record differs and how.

After each kill the test calls storedRecords, which the comment above it describes as reading the file the way another program would. That comment also gives the reason this matters: the first reader after a crash rolls back whatever the killed writer left half done. In the present loop storedRecords is always that first reader, so recovery always runs on the same plain connection.

The consequence is a gap in what the test proves. Suppose a writer dies while it is changing record 3 from "vecchio" to "nuovo", with a journal still beside the file. The storedRecords call opens the file, SQLite restores "vecchio", and the comparison with expected passes. Anything that opens the file later finds it already clean. If AgendaData were to fail on a file with such a journal, for example because it opened the file in a way that forbids the rollback, these lines would still pass. Yet a user who restarts after a crash is in exactly that position, with the program as first reader.

I want the program to take that first turn, but not in place of the outside reader. The outside reader gives SQLite's integrity verdict, and a crashed file being sound for other software is a promise worth keeping under test. So the test function becomes data-driven with a boolean column, programFirst, and two rows. In both rows both readers look at the file after every kill, and only their order changes. In the row where the program goes first, record 3 is rolled back by AgendaData, and storedRecords then confirms the result independently.

Alternating the order within one sequence of kills would cost less time, and I considered it. It would leave each order with only half of the kills, though, and a failure would not show by its name which reader was involved. With rows, the name says it, and each order gets the full number of kills. The price is about twice the running time, plus a second read per kill. Each wait before a kill is short, so I accept that. The number taken from the environment now applies to each row, and a comment should say so, because someone asking for a long run needs to know that the total doubles.

The program's reading goes into a helper, programRecords, which opens an AgendaData on the path and walks dtaAppun with recordCount and valueAt. It takes IDAppuntamento and Testo, the same two fields that the plain query selects, so the two results can be compared as maps. RecordSet presents only its date-time fields in a converted form, so the key and the text come back as stored. A null text becomes an empty string in either reader, since both use toString, and cannot cause a false mismatch.

Two details of that helper need care. A failed open must never look like an empty table, so the helper fills an error string that always starts with "cannot open: ", even if errorText() were empty. A QMap also hides duplicates: if the record set held two entries with the same key, the map would simply be one shorter. The helper therefore compares the size of the map with recordCount() and reports an error when they differ. With three entries under two keys it says "3 records under 2 keys", where a bare comparison of maps might well pass.

The lifetime of the AgendaData object matters as well. It is local to the helper and is destroyed on return, so the program's connection is gone before storedRecords opens its own, and before the next writer starts. The two readers never hold the file at the same time. This keeps the question narrow: who recovers the file, not how two open connections share it. Following outside changes from a record set that is already open is a different behaviour, and mixing it in here would make failures harder to interpret.

Failure messages are the other weakness. The last comparison in the loop is QCOMPARE(actual, expected) on two maps, which probably reports only that they are not the same. The earlier check says that a run lost or made up a change, but not which one. Since a kill lands at a moment decided by a random wait and by the scheduler, running the test again need not reproduce the failure. The message from the failing run may be the only evidence there is.

I therefore want a small helper, firstDifference, that returns the first differing record in words and an empty string when the maps are equal. It walks the union of the keys in ascending order. If the file holds 1 = "a" and 2 = "b" while the test expects 1 = "a" and 2 = "c", the present comparison just fails, while the new text reads: record 2 holds "b" instead of "c". If record 2 is absent from the file, the text says that it is missing and gives the expected text. If it is present without being expected, the text says that too.

Replacing QCOMPARE with a check that this string is empty does not weaken the test. Every key of either map is visited, and absence on either side or unequal values yields a non-empty text, so the string is empty exactly when the maps are equal. The early continue on actual == expected stays, and so does the treatment of a pending change: an unconfirmed change may still be stored whole or not at all, and nothing between the two is accepted.

The order of the checks after both reads also deserves thought. The integrity verdict comes first, because a damaged file explains every later mismatch. Next comes the program's own error, and then the agreement between the two readers. Only after that is the content compared with the confirmed changes. A disagreement between readers is thus reported as such, and is not mistaken for a lost change.

None of this needs anything new from the program. It relies on AgendaData opening a writable file whose journal SQLite can roll back, which follows from SQLite's ordinary behaviour on a connection that may write. A random kill does not always land in the middle of a transaction, so I do not assert that a rollback took place. I only pin down that whichever reader comes first, both see the same sound file with every confirmed change in it.

@@ -15,8 +15,8 @@
 namespace {
 using Records = QMap<qint64, QString>;
 
-// What the file holds, read as another program would after the crash (reading first rolls back
-// whatever the killed writer left half done), and SQLite's verdict on the file.
+// What the file holds, read as another program would after the crash, and SQLite's verdict on the
+// file. Whoever reads first after a crash rolls back whatever the killed writer left half done.
 Records storedRecords(const QString& path, QString* integrity)
 {
     Records records;
@@ -35,6 +35,42 @@
     return records;
 }
 
+// What the file holds, read as the program itself reads it. *error is empty when all went well.
+Records programRecords(const QString& path, QString* error)
+{
+    Records records;
+    error->clear();
+    AgendaData data(path);
+    if (!data.open()) {
+        *error = u"cannot open: "_s + data.errorText();
+        return records;
+    }
+    const RecordSet& appun = data.dtaAppun();
+    const int count = appun.recordCount();
+    for (int i = 0; i < count; ++i)
+        records.insert(appun.valueAt(i, u"IDAppuntamento"_s).toLongLong(), appun.valueAt(i, u"Testo"_s).toString());
+    if (int(records.size()) != count) // a map would hide a key read twice
+        *error = u"%1 records under %2 keys"_s.arg(count).arg(records.size());
+    return records;
+}
+
+// The first record in which found differs from wanted, in words; empty when they are equal.
+QString firstDifference(const Records& found, const Records& wanted)
+{
+    Records all = found;
+    all.insert(wanted);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const qint64 id = it.key();
+        if (!found.contains(id))
+            return u"record %1 is missing: \"%2\""_s.arg(id).arg(wanted.value(id));
+        if (!wanted.contains(id))
+            return u"record %1 is not expected: \"%2\""_s.arg(id).arg(found.value(id));
+        if (found.value(id) != wanted.value(id))
+            return u"record %1 holds \"%2\" instead of \"%3\""_s.arg(id).arg(found.value(id), wanted.value(id));
+    }
+    return {};
+}
+
 // Applies a change as the writer reports it: "A <id> <testo>", "E <id> <testo>" or "D <id>".
 void apply(Records& records, const QString& change)
 {
@@ -47,7 +83,8 @@
 } // namespace
 
 // A writer killed at any moment leaves a sound file with every change it was told was stored,
-// and the one it was making at most whole.
+// and the one it was making at most whole. This holds whether the program itself or another
+// program is the first to read the file after the crash, and both read the same records.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -55,8 +92,16 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void killedWriterLosesNothingStored_data()
+    {
+        QTest::addColumn<bool>("programFirst");
+        QTest::newRow("another program reads first") << false;
+        QTest::newRow("the program reads first") << true;
+    }
+
     void killedWriterLosesNothingStored()
     {
+        QFETCH(bool, programFirst);
         QTemporaryDir dir;
         QString error;
         const QString path = DataFileFixture::create(dir.path(), &error);
@@ -66,6 +111,7 @@
         int pendingStored = 0;
         QRandomGenerator random(20261205);
         // VESPELINDA_CRASH_KILLS=1000 for a long run on demand (with QTEST_FUNCTION_TIMEOUT raised).
+        // The number is for each row of the test, not for all of them together.
         bool set = false;
         const int wanted = qEnvironmentVariableIntValue("VESPELINDA_CRASH_KILLS", &set);
         const int Kills = set && wanted > 0 ? wanted : 50;
@@ -94,16 +140,28 @@
                 }
             }
 
+            // Both read the file after every kill; the first finds it just as the crash left it.
             QString integrity;
+            Records shown;
+            if (programFirst)
+                shown = programRecords(path, &error);
             const Records actual = storedRecords(path, &integrity);
+            if (!programFirst)
+                shown = programRecords(path, &error);
             QCOMPARE(integrity, u"ok"_s);
+            QVERIFY2(error.isEmpty(), qPrintable(u"run %1: "_s.arg(run) + error));
+            QString difference = firstDifference(shown, actual);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"run %1, as the program reads it: "_s.arg(run) + difference));
             if (actual == expected)
                 continue;
-            QVERIFY2(!pending.isEmpty(), qPrintable(u"run %1 lost or made up a change"_s.arg(run)));
+            difference = firstDifference(actual, expected);
+            QVERIFY2(!pending.isEmpty(),
+                qPrintable(u"run %1 lost or made up a change: "_s.arg(run) + difference));
             if (pending.startsWith(u'A') && !actual.isEmpty()) // a new record gets the highest key so far
                 pending = u"A %1 "_s.arg(actual.lastKey()) + pending.mid(2);
             apply(expected, pending);
-            QCOMPARE(actual, expected);
+            difference = firstDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"run %1: "_s.arg(run) + difference));
             ++pendingStored;
         }
         qInfo("%d kills, %d confirmed changes, %d unconfirmed changes found stored whole, %d records", Kills, confirmed,
